The history tests accept runs in which the promised behaviour did not happen. The paging test fetches the pages itself after scrolling, so a grid that no longer reads on when scrolled still passes, and a fetch that brings no rows makes the test hang. It also never checks that a close stored while the window is open turns up on the next opening, or that a close from a later page is complete. The two-close test looks at the older close's details only. These cases should fail promptly and clearly when they break.

The paging test seeds 230 closes and opens the history, then scrolls to the bottom and processes events. Straight after that it runs a `while (list->canFetchMore({}))` loop around `list->fetchMore({})`. The comment says the scrolling starts the grid's incremental fetch, but nothing looks at the row count between the scroll and the loop. The loop does the same work as the scroll, so it covers up a scroll that did nothing.

Take a grid that ignores being scrolled to its end. After `scrollToBottom()` and `processEvents()` the list still holds the 50 rows of the first page. Under the present lines the loop then pulls the other 180, `ASSERT_EQ(list->rowCount(), 230)` holds, and the test passes although a user could never get past row 50. With a check between the two steps, `ASSERT_GT(list->rowCount(), 50)` compares 50 with 50 and the test stops there.

The loop has a second fault: its only exit is the model saying that there is no more to fetch. Suppose a page read fails or returns nothing while `canFetchMore` keeps answering true, with the list at 100 rows. The present loop asks again without end, so the run hangs instead of reporting a failure. If I note the held count before each fetch and assert that it grew, the same situation ends on the first empty fetch, with 100 compared against 100.

That growth assertion needs care at the end of the list. I know the table object treats a full last page as a sign that there may be more, so a total that is an exact multiple of the page could legitimately end with an empty read. Here 230 is not a multiple of 50, so the last page has 30 rows and each fetch brings something. I state this condition next to the helper, because somebody who changes the seeded count would otherwise be puzzled by the failure.

I also bound each fetch from above by the page size, since the test's name promises a page at a time. After the scroll I expect fewer than 230 rows for the same reason: a grid that read everything on the first scroll would defeat the paging. I leave the exact count after the scroll open, because how many pages the view asks for is its own affair. It probably asks for one, but pinning 100 would test Qt's scrolling rather than this window.

The close stored in the meantime is covered from one side only. The test inserts a row whose Time is "new" and shows that the open list ends at 230 rows without it. That is right for a list already open, but the same result would come from a window that never shows the row at all. What a cashier needs is to see the close on the next opening.

So after Exit I open the history again and look at the top of the list. The new row was inserted last, so in newest-first order row 0 should show "new" and row 1 should show "230", with 50 rows held. Before reopening I call `settle()` and assert with `visibleWindow` that no history window is left on screen, so the second look cannot read the first window. The `history` and `list` pointers are taken afresh, because the first window and its model may be destroyed by then.

The rows of later pages have a gap as well. The present check reads only the Time cell of each row, so a later page that carried the list columns and nothing else would pass. The first test requires that selecting a row runs no statement, and that ought to hold for row 229 just as it does within the first page.

To make this observable I give each seeded close a remark holding its insert index. Row 229 is the oldest close, with index 1, so selecting it should put "Close 1" in `MRemarks` while `statementsRun()` stays where it was. The remark is a good probe because it is not one of the list's headings. That the table accepts a Remarks column on insert is something I infer from the printed close's dataset, which already has one.

The two-close test has the matching weakness. It selects the older close, checks the sixteen labels and the remark, and never selects the newer one. Details filled correctly on the first selection and then left standing would pass. I want the selection to move to row 0 and back to row 1, with the details compared at each stop.

For the newer close I compare only what is certain. The test types one hundred-dollar note for it, so `AC100` is "1" and `C100` is "100". Its bank is FRONT DESK 2, whose set amount in the fixture is 100, so `TotalsBankSetAmount` is "100" where the older close shows "20". That last label is the one that tells the two closes apart. I leave its totals and its remark out, because they depend on what the register clears after a close, which this test does not establish.

Going back to the older close repeats the full list of labels and the remark, and the statement count is compared once more with the value taken before the first selection. After Print the present check covers only the row count and the remark, so I run the labels through the same comparison there too. A print that disturbed the count shown beside the remark would then be noticed.

The label comparison is now needed four times, so it moves into a helper on the `History` suite, and the page loop goes beside it. Both contain fatal assertions, and an ASSERT in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing label or an empty page ends the test itself. The remark that `History` adds nothing to `CashierTest` stops being true and has to be reworded, as does the description at the top.

I considered dropping the loop and scrolling repeatedly until the list is complete. That would exercise the grid more, but it would tie the whole order check to view geometry and event timing. One scroll that must bring rows, followed by direct fetches that must each make progress, keeps the two concerns apart. The existing comparisons all stay, including the row-by-row one from 230 down to 1.

@@ -1,11 +1,13 @@
 /*
  * Drives the cashier history window on every database engine. The first test stores two closes
  * through the cashier window, opens the history and checks the headings, the newest-first query,
- * the detail labels of the older close, the printed report and what Exit restores. Selecting a row
- * must run no further statements, so each list row carries its whole close. The second test seeds
- * 230 closes and checks that opening loads one page of 50 rows with one statement. It then checks
- * that fetching to the end yields each seeded close once and in order, even when another close is
- * stored in the meantime.
+ * the detail labels of the older close, then of the newer and of the older again, the printed
+ * report and what Exit restores. Selecting a row must run no further statements, so each list row
+ * carries its whole close. The second test seeds 230 closes and checks that opening loads one page
+ * of 50 rows with one statement and that scrolling to the end makes the grid read on by itself. It
+ * then checks that fetching to the end yields each seeded close once and in order, even when
+ * another close is stored in the meantime, that the oldest close shows its remark without a further
+ * statement, and that the close stored meanwhile heads the list when the window is opened again.
  */
 #include "CashierFixture.h"
 #include "PdfText.h"
@@ -14,8 +16,33 @@
 namespace tavolin::test {
 namespace {
 
-// Adds nothing to CashierTest; it gives TEST_P and TAVOLIN_ON_EVERY_ENGINE a suite of their own.
-class History : public CashierTest {};
+// Gives TEST_P and TAVOLIN_ON_EVERY_ENGINE a suite of their own, with the steps its tests repeat.
+// Both helpers stop with ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
+class History : public CashierTest {
+protected:
+    // Checks the detail labels of these columns against the texts given with them.
+    static void showsDetails(const Tf_CashierHistory* history,
+                             const QList<std::pair<const char*, const char*>>& expected) {
+        // ASSERT stops on a missing label before its text is read.
+        for (const auto& [column, text] : expected) {
+            const QLabel* label = history->detail(QLatin1String(column));
+            ASSERT_TRUE(label) << column;
+            EXPECT_EQ(label->text(), text) << column;
+        }
+    }
+
+    // Fetches the pages not read yet. Each fetch must bring at least one row, so a list that offers
+    // more and delivers nothing fails instead of looping for ever. This needs a number of rows that
+    // is no multiple of the page: after a full last page an empty fetch would be right.
+    static void readToEnd(QAbstractItemModel* list, int page) {
+        while (list->canFetchMore({})) {
+            const int held = list->rowCount();
+            list->fetchMore({});
+            ASSERT_GT(list->rowCount(), held) << "a fetch brought no row";
+            ASSERT_LE(list->rowCount() - held, page) << "a fetch brought more than a page";
+        }
+    }
+};
 
 TEST_P(History, ShowsEveryCloseWithItsFullCountAsStored) {
     receipt("PETTY CASH", "7.5");
@@ -81,13 +108,21 @@
                                                               {"TotalsTotalBank", "123.1"},
                                                               {"TotalsBankSetAmount", "20"},
                                                               {"TotalsOverShort", "113.1"}};
-    // ASSERT stops on a missing label before its text is read.
-    for (const auto& [column, text] : expected) {
-        ASSERT_TRUE(history->detail(QLatin1String(column))) << column;
-        EXPECT_EQ(history->detail(QLatin1String(column))->text(), text) << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(showsDetails(history, expected));
     EXPECT_EQ(history->MRemarks->toPlainText(), "Over after a tip");
     EXPECT_EQ(list->index(1, 9).data().toString(), "-10");
+
+    // The details follow the selection both ways: the newer close shows the set amount of its own
+    // bank, then the older one its count and remark again, still without a statement.
+    const QList<std::pair<const char*, const char*>> newer{{"AC100", "1"},
+                                                           {"C100", "100"},
+                                                           {"TotalsBankSetAmount", "100"}};
+    history->DBGHistory->selectViewRow(0);
+    ASSERT_NO_FATAL_FAILURE(showsDetails(history, newer));
+    history->DBGHistory->selectViewRow(1);
+    ASSERT_NO_FATAL_FAILURE(showsDetails(history, expected));
+    EXPECT_EQ(history->MRemarks->toPlainText(), "Over after a tip");
+    EXPECT_EQ(DM->HotelConnection->statementsRun(), read);
 
     // Print reproduces the close's report with its copies.
     click(history, QStringLiteral("BtnPrint"));
@@ -100,8 +135,9 @@
     EXPECT_EQ(out.rows("DBFRPaidPetty_ClosedReport").size(), 2);
     EXPECT_EQ(out.rows("DBFRMisc_Report").size(), 1);
     EXPECT_TRUE(pdfText(out.pdfFile).contains("US$ 113.10"));
-    // Printing leaves the list and the remark shown as they were.
+    // Printing leaves the list, the detail labels and the remark shown as they were.
     EXPECT_EQ(list->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showsDetails(history, expected));
     EXPECT_EQ(history->MRemarks->toPlainText(), "Over after a tip");
 
     // Exit enables the cashier window again and deactivates both cashier datasets; settle() runs
@@ -114,12 +150,13 @@
 }
 
 // Rows go straight into the property database, not through the window; Time holds the insert
-// index, so a higher index means a newer row.
+// index, so a higher index means a newer row. Remarks, which the list has no column for, holds the
+// index too.
 TEST_P(History, YearsOfClosesOpenAPageAtATimeAndScrollOnWithoutRepeats) {
     for (int i = 1; i <= 230; ++i)
         db().insert(Database::Property, QStringLiteral("TCashier"),
                     {{"Date", "06/29/2015"}, {"Time", QStringLiteral("%1").arg(i)}, {"BankID", bankNo(1)},
-                     {"BankName", "FRONT DESK 1"}});
+                     {"BankName", "FRONT DESK 1"}, {"Remarks", QStringLiteral("Close %1").arg(i)}});
     const int before = DM->HotelConnection->statementsRun();
     click(cashier, QStringLiteral("BtnBankHistory"));
     Tf_CashierHistory* history = cashier->historyWindow();
@@ -132,17 +169,39 @@
 
     // A close stored meanwhile by another register is not shown twice or shifted into the next page.
     db().insert(Database::Property, QStringLiteral("TCashier"), {{"Date", "06/30/2015"}, {"Time", "new"}});
-    // Scrolling and processing events start the grid's incremental fetch; the loop then pulls
-    // every remaining page.
+    // Scrolling to the end makes the grid itself read on: there are more rows than the first page
+    // before the test fetches any, but not yet the whole list.
     history->DBGHistory->scrollToBottom();
     QCoreApplication::processEvents();
-    while (list->canFetchMore({}))
-        list->fetchMore({});
+    ASSERT_GT(list->rowCount(), 50);
+    EXPECT_LT(list->rowCount(), 230);
+    // The remaining pages, one after another.
+    ASSERT_NO_FATAL_FAILURE(readToEnd(list, 50));
     // 230, not 231: the row stored after opening is absent, and the check below finds no repeats,
     // with row n holding index 230 - n.
     ASSERT_EQ(list->rowCount(), 230);
     for (int row = 0; row < 230; ++row)
         ASSERT_EQ(list->index(row, 1).data().toString(), QString::number(230 - row)) << row;
+
+    // A row of the last page carries its whole close as well: the oldest one shows its remark
+    // without another statement.
+    const int read = DM->HotelConnection->statementsRun();
+    history->DBGHistory->selectViewRow(229);
+    EXPECT_EQ(history->MRemarks->toPlainText(), "Close 1");
+    EXPECT_EQ(DM->HotelConnection->statementsRun(), read);
+
+    // The close stored meanwhile was missing from the open list only: the next opening starts at
+    // the first page again and has it on top.
+    click(history, QStringLiteral("BtnExit"));
+    settle();
+    ASSERT_FALSE(visibleWindow<Tf_CashierHistory>());
+    click(cashier, QStringLiteral("BtnBankHistory"));
+    history = cashier->historyWindow();
+    ASSERT_TRUE(history);
+    list = history->DBGHistory->model();
+    EXPECT_EQ(list->rowCount(), 50);
+    EXPECT_EQ(list->index(0, 1).data().toString(), "new");
+    EXPECT_EQ(list->index(1, 1).data().toString(), "230");
     click(history, QStringLiteral("BtnExit"));
 }
 
